The tests for system threads show that ending with a fast mutex, a spin lock or a critical region still held stops the program. They never show the opposite: a thread that takes each of these and gives it back before its routine returns must be allowed to end normally. Please cover that case, so that faulty release bookkeeping cannot pass as a correct stop.

EndingWithAnythingHeldStops runs three routines through RunToItsEnd and expects each to stop the process with its own message. For example, EndsInACriticalRegion enters a critical region, returns, and must produce "a system thread ended inside a critical region". These are all acquire-only paths. Nothing in the test releases anything, so it pins down only half of the rule, which is that a system thread must end with no holdings.

The missing half matters because the rule depends on counting. Suppose ExReleaseFastMutex restored the IRQL but forgot to lower the count of fast mutexes. After one acquire and one release, the count would be 1 instead of 0, and a correct thread would probably be stopped with "a system thread ended holding a fast mutex". The three death expectations would still pass, since none of their routines gets as far as a release. The new routine takes and releases a fast mutex, then a spin lock, and then enters and leaves a critical region. With correct bookkeeping, kernel::CurrentThreadHoldings gives 0, 0, 0 and PASSIVE_LEVEL at that point. With the faulty release, fastMutexes would be 1.

I could pass the new routine to RunToItsEnd, but that helper suits a child process that is expected to die. It sleeps for five seconds and never looks at the thread again, so a clean end would be slow to check and would prove little. Instead, the test references the thread object, closes the handle and waits on the object, so it continues as soon as the thread ends. The routine finishes with a plain return, not PsTerminateSystemThread, because the three death cases also end by returning and their messages already treat that as the end of a system thread.

The routine copies its holdings into a record that belongs to the test. That record starts at -1, -1, -1 and DISPATCH_LEVEL, so a routine that never ran cannot look like one that holds nothing. The thread writes the record before it ends, and the test reads it only after the wait on the thread object has returned, so the two accesses should not overlap. The mutex and the spin lock can be locals here, because both are free again before the routine returns. The spin lock is released with the level its acquire returned, which puts the IRQL back where it was.

I place the new test after the death test. EXPECT_DEATH probably forks the process, and I prefer not to have a thread that is just finishing its clean-up at that moment. The sequence takes one kind of object at a time and does not nest them, which mirrors the three existing routines and keeps a failure easy to read. The test should pin down three things: creation succeeds, the wait gives STATUS_SUCCESS, and all four fields show that nothing is held.

@@ -80,6 +80,22 @@
     KeEnterCriticalRegion();
 }
 
+// Takes and gives back each of the above, then ends by returning. What the thread still holds at
+// that point goes to the ThreadHoldings that p names.
+void EndsAfterReleasingEverything(PVOID p) {
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    ExAcquireFastMutex(&mutex);
+    ExReleaseFastMutex(&mutex);
+    KSPIN_LOCK spinLock;
+    KeInitializeSpinLock(&spinLock);
+    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&spinLock);
+    KeReleaseSpinLock(&spinLock, oldIrql);
+    KeEnterCriticalRegion();
+    KeLeaveCriticalRegion();
+    *static_cast<kernel::ThreadHoldings*>(p) = kernel::CurrentThreadHoldings();
+}
+
 void RunToItsEnd(PKSTART_ROUTINE routine) {
     HANDLE h;
     PsCreateSystemThread(&h, 0, nullptr, nullptr, nullptr, routine, nullptr);
@@ -95,4 +111,23 @@
                  "a system thread ended inside a critical region");
 }
 
+TEST(SystemThread, EndingAfterReleasingEverythingIsAllowed) {
+    // None of these values is right for a thread that holds nothing, so the routine must set them.
+    kernel::ThreadHoldings left{-1, -1, -1, DISPATCH_LEVEL};
+    HANDLE handle = nullptr;
+    ASSERT_EQ(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr,
+                                   EndsAfterReleasingEverything, &left),
+              STATUS_SUCCESS);
+    PVOID thread = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &thread, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(left.spinLocks, 0);
+    EXPECT_EQ(left.fastMutexes, 0);
+    EXPECT_EQ(left.criticalRegions, 0);
+    EXPECT_EQ(left.irql, PASSIVE_LEVEL);
+    ObDereferenceObject(thread);
+}
+
 }  // namespace
